When the program given to a child process cannot be executed, the child just exits with 127 and its error output says nothing. A failed test then gives no clue why. The child's error output should name the program and the system's error number.

If execve fails, the child goes straight to _exit(127). That exit code says that something went wrong, but not what. A wrong path, a file without execute permission and a program that itself exits with 127 all look the same from outside. The sandbox server support code reads the captured error output before it checks Succeeded, so it probably puts that text into its failure message. In this case the text is empty.

The child is the best place to report this, because it has the errno of the real attempt. Checking in the parent whether the file exists would miss other causes, such as a script whose interpreter is missing. Throwing from the constructor would need a second pipe, and callers that now see a failed child would get an exception instead. Standard error already goes where the reader looks: to the pipe with captureErrors, and otherwise to the error output inherited from the test.

After the fork the child may only make system calls, so I build the text with the path beforehand, next to the argument arrays. What remains for the child is the number, which it turns into digits in a small stack buffer, since formatting functions or strerror could allocate or take locks. Twelve characters hold the ten digits of the largest 32-bit int and the newline. A single writev sends both pieces, so on a shared error output the line is unlikely to be split by other threads' output. If the write fails, the child can do nothing more about it and still reaches _exit(127).

With /no/such/program and captureErrors, the child now leaves the pipe empty and exits with 127. Afterwards the pipe holds "cannot execute /no/such/program, errno 2" and a newline, and the exit code is still 127. An existing file without execute permission gives errno 13 instead. A test should pin down the first text and that Succeeded stays false, and also that a program which does start adds no such line.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,9 @@
         envp.append(variable.toLocal8Bit());
     CStrings args(argv);
     CStrings env(envp);
+    // What the child says when execve fails, up to the error number; made before the fork, like
+    // the arguments.
+    QByteArray failure = "cannot execute " + argv.constFirst() + ", errno ";
 
     // All these descriptors are close-on-exec, so after exec only the dup2 copies on descriptors 1
     // and 2 remain open in the child.
@@ -83,7 +87,19 @@
         if (captureErrors)
             dup2(errors[1], STDERR_FILENO);
         execve(args.Pointers()[0], args.Pointers(), env.Pointers());
-        // Reached only when execve fails; exit code 127 makes Succeeded false.
+        // Reached only when execve fails. The error number is turned into digits by hand, from the
+        // last one backwards, since library formatting is not safe here.
+        char digits[12];
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        *--first = '\n';
+        for (int rest = errno; rest > 0; rest /= 10)
+            *--first = char('0' + rest % 10);
+        const iovec parts[] = {{failure.data(), size_t(failure.size())},
+                               {first, size_t(end - first)}};
+        // Nothing is left to do when even this write fails.
+        [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 2);
+        // Exit code 127 makes Succeeded false.
         _exit(127);
     }
     // The parent drops its write end so that the pipe reaches end of file once the child's copies
